When a period command is refused, several checks compare a kept database file with the bytes it held before. If such a check fails, the output shows neither which file changed nor where. If the file could not be read either time, the check passes without comparing anything. For the refused year-end, the refused copy of last year's data and the refused front-desk copy, a failure should name the file, give both sizes and show the first difference. A file that could not be read should count as a failure. The wording of these failures should itself be tested.

The fixture reads files through bytes(), which returns an empty QByteArray when the file does not open. The checks I care about then compare two such arrays with EXPECT_EQ: the LASTBAK snapshot after a refused year-end, the THISYEAR copy and the live books after a refused copy of last year's data, and the live books after a damaged front-desk file. They are the checks that prove a refusal costs the user no data, so a failure there should be easy to read.

It is not easy today. GoogleTest most likely treats a QByteArray as a container and prints only its first few dozen elements. Every SQLite file starts with the same sixteen-byte signature, so much of what is printed is identical on both sides. The path appears only as the expression in the source, and neither size is given. Whoever reads the output has to rerun the test under a debugger to learn whether the file was truncated, replaced or altered in one page.

There is also a quieter weakness. Because bytes() turns a failed open into an empty array, a file that is unreadable before the command and still unreadable after it gives two empty arrays. EXPECT_EQ accepts those as equal, so the check succeeds although no byte was compared. The setups here do create the files, so this is probably not happening now, but a check on data safety should not depend on that.

I want one fixture helper, stillHolds(), that takes the path and the earlier bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one line and a failure carries its own explanation. The helper has to open the file itself instead of calling bytes(), because bytes() has already lost the reason for a failed open, while QFile::errorString() still has it.

I considered making bytes() report a failure whenever it cannot open a file. That would close the unreadable case, but it would leave the printed comparison as poor as before, and it would change a helper whose result other code in the fixture may use differently. Defining a GoogleTest printer for QByteArray is another option. It would have to live in the global namespace beside Qt's type, where it could clash with other test sources, and it sees one value at a time, so it could not say where two files part. The helper avoids both problems.

With small values the difference is plain. Suppose the earlier bytes are "abXd" and the file now holds "abcd". EXPECT_EQ reports two unequal arrays and leaves the reader to find the position. The helper reports the path followed by "4 bytes before, 4 now; from byte 2 on it was 58 64, now 63 64". The offset counts from zero, and at most sixteen bytes from each side are shown in hexadecimal, so the message stays short for a database of any size.

A change of length needs care. If the earlier bytes are "abcdef" and the file holds "abcd", all four bytes that remain agree and the scan stops at offset 4, where the file has nothing left. Printing an empty string there would look like a fault in the message, so that side reads "the end". The loop checks the offset against both sizes before it indexes either array, so a file that has grown is handled the same way with the sides exchanged.

Empty earlier bytes are treated as a failure of their own, and this is tested before the file is opened. A database is never empty in these checks, so an empty array can only mean that the first read went wrong. For two failed reads the present comparison passes, while the helper fails and says that nothing was read before to compare the file with. One limit remains: SQLite keeps counters in its file header, so an ordinary write by the engine may show its first difference there and not in the changed row. Together with the path and both sizes, that still tells a rewritten file from a truncated one.

The converted checks keep their strictness: the helper succeeds only when the whole content equals the earlier bytes, which is the condition EXPECT_EQ applies, and it refuses the empty case in addition. The neighbouring checks on the dialog texts stay as they are. No include is needed, since QDir and QFile are already used in the fixture and the scan is a simple loop.

Since these messages appear only when something else is broken, nobody would notice if they were wrong. A test should therefore pin them directly on a small file in the temporary program folder: a missing file, an equal file, a changed byte, a file cut short, and empty earlier bytes. For the missing file I check only the path and the words before the reason, because the reason itself comes from Qt and the system and may vary. The other failures can be compared as whole strings.

@@ -46,6 +46,31 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file at `path` still holds `before`, what bytes() read from it earlier. When it
+    // does not, the message names the file, both sizes and the first difference: a database
+    // printed from its start shows little but the header every such file begins with. A file that
+    // could not be read, then or now, is a failure too.
+    ::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+    {
+        const std::string name = QDir::toNativeSeparators(path).toStdString();
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << name << ": nothing was read before to compare it with";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < found.size() && before.at(at) == found.at(at))
+            ++at;
+        const auto from = [at](const QByteArray& data) {
+            return at < data.size() ? data.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+        };
+        return ::testing::AssertionFailure() << name << ": " << before.size() << " bytes before, " << found.size()
+                                             << " now; from byte " << at << " on it was " << from(before) << ", now " << from(found);
     }
 
     // A database file of its own: `rows` products, each with the code given.
@@ -95,7 +120,7 @@
                                "确实要进行年终数据处理吗?", "压缩数据库失败\r原因：可能此数据库正在被其他程序打开。",
                                "年终数据备份到LASTBAK没有成功,年终数据处理没有进行,数据没有改动！"}),
                   dialogs.texts());
-        EXPECT_EQ(earlier, bytes(home(QStringLiteral("LASTBAK/kvdb.mdb"))));
+        EXPECT_TRUE(stillHolds(home(QStringLiteral("LASTBAK/kvdb.mdb")), earlier));
         EXPECT_EQ(documents, documentRows());
     }
 
@@ -103,6 +128,24 @@
 };
 
 } // namespace
+
+// The check of a kept file says which file changed and where, and takes no unread file for a kept one.
+TEST_F(PeriodCommandsTest, AFileThatDoesNotHoldItsEarlierBytesIsToldWithItsFirstDifference)
+{
+    const QString path = home(QStringLiteral("kept"));
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    const auto told = [&](const QByteArray& before) { return std::string(stillHolds(path, before).message()); };
+    EXPECT_EQ(0u, told("abcd").find(name + " cannot be read: ")) << told("abcd");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abcd");
+    file.close();
+    EXPECT_TRUE(stillHolds(path, "abcd"));
+    EXPECT_EQ(name + ": 4 bytes before, 4 now; from byte 2 on it was 58 64, now 63 64", told("abXd"));
+    EXPECT_EQ(name + ": 6 bytes before, 4 now; from byte 4 on it was 65 66, now the end", told("abcdef"));
+    EXPECT_EQ(name + ": nothing was read before to compare it with", told(QByteArray()));
+}
 
 TEST_F(PeriodCommandsTest, MonthEndChecksPasswordRightsAndModeBeforeItsQuestion)
 {
@@ -499,8 +542,8 @@
     dialogs.answer(DialogAnswer::Ok);
     PeriodCommands::copyLastYear();
     EXPECT_EQ((QStringList{"确实要复制去年数据?", "没有找到完好的去年数据(LASTBAK),不能复制去年数据！"}), dialogs.texts());
-    EXPECT_EQ(parked, bytes(home(QStringLiteral("THISYEAR/kvdb.mdb"))));
-    EXPECT_EQ(books, bytes(lb::AppPaths::databaseFile()));
+    EXPECT_TRUE(stillHolds(home(QStringLiteral("THISYEAR/kvdb.mdb")), parked));
+    EXPECT_TRUE(stillHolds(lb::AppPaths::databaseFile(), books));
     EXPECT_FALSE(main->LastYearMode);
 }
 
@@ -530,8 +573,8 @@
     dialogs.answer(DialogAnswer::Ok);
     PeriodCommands::copyLastYear();
     EXPECT_EQ(QStringLiteral("今年数据保存到THISYEAR没有成功,没有复制去年数据！"), dialogs.lastText());
-    EXPECT_EQ(parked, bytes(home(QStringLiteral("THISYEAR/kvdb.mdb"))));
-    EXPECT_EQ(books, bytes(lb::AppPaths::databaseFile()));
+    EXPECT_TRUE(stillHolds(home(QStringLiteral("THISYEAR/kvdb.mdb")), parked));
+    EXPECT_TRUE(stillHolds(lb::AppPaths::databaseFile(), books));
     EXPECT_FALSE(main->LastYearMode);
 }
 
@@ -570,7 +613,7 @@
     dialogs.answer(DialogAnswer::Ok);
     PeriodCommands::frontDeskCopy();
     EXPECT_EQ(QStringLiteral("不能复制数据,请检查系统的前台数据位置的设置是否正确！ "), dialogs.lastText());
-    EXPECT_EQ(live, bytes(lb::AppPaths::databaseFile()));
+    EXPECT_TRUE(stillHolds(lb::AppPaths::databaseFile(), live));
     EXPECT_EQ(QStringList{"kvdb.mdb"}, QDir(lb::AppPaths::worksFolder()).entryList(QDir::Files | QDir::Hidden));
 
     // A sound file of an older installation takes their place, upgraded; the old file stays as .prev.
